The private-bus tests for the access key only cover keys that a save has just created. The header also promises that someone who asks for the key without permission to create it gets an `AccessError` when the key is missing, but no test here holds the program to that. Please cover this both with a running keyring and with the key file: the failed request must leave no key behind, an existing key must be found, and a deleted key must make the saved record unreadable until the next save creates a different key. Otherwise a lookup that quietly creates keys would go unnoticed.

The header gives `fernet_key` a `create` parameter, and says that a missing key is an `AccessError` when `create` is false. That promise matters for anyone who only wants to decrypt. A key made up on the spot cannot open a record that was encrypted earlier, and it leaves a stray secret in the keyring or in `~/.corvane`. The private-bus cases approach the key from the saving side. `DISABLED_NoServiceMeansTheKeyFile` confirms that `platform_credential_store()` is `nullptr`, calls `save_access("s1", "r1", "tok", "2.2.4")`, and then finds `access.key` and reads back `"tok"`.

That sequence cannot notice a broken `create` flag. Suppose `fernet_key` ignored the flag and always created a key. The save would still write `access.key`, `load_access().access_token` would still be `"tok"`, and the case would pass. What is missing is a request made before any save, and another made after the key has been removed, both with `create` set to false.

I want this covered for both places where a key can live, because the keyring and the key file are separate storage and probably separate branches inside `fernet_key`. Each needs its own bus: one with an unlocked keyring and one where no service answers. `run_in_private_bus` already offers that choice through its boolean argument, so two more launching cases in `SecretService` are enough, each naming exactly one disabled case and expecting `[  PASSED  ] 1 test.` from the child. Adding the checks to the existing cases would be shorter, but the keyring check needs a keyring with no access key in it, and a separate process on a fresh fixture gives that without depending on what an earlier check stored.

With the keyring running, the first call is `fernet_key(dir(), store.get(), false)` on an empty store. It must throw `AccessError`. Afterwards `get_password(kCredentialService, kCredentialAccount)` must still be `std::nullopt`, and `access.key` must not exist. I check both places because a lookup that fails in the keyring could still leave a file behind as a fallback. After `save_access` with token `"tok"`, the same call must return a key, and `get_password` must give that same value. This shows that the earlier exception came from the missing key and not from a lookup that always fails.

Without a service I pass `nullptr` as the store, which the header describes as the key-file route. `fernet_key(dir(), nullptr, false)` must throw while nothing has been saved, and `access.key` must still be absent. After the save, the call must return something that `is_valid_fernet_key` accepts. I do not compare it with the raw text of the file, because the exact file layout, such as a trailing newline, is not something the header states.

The second half of each case covers a lost key. I delete the password from the keyring, or remove `access.key`, while the encrypted record stays in place. `fernet_key` with `create` false must throw again, and `load_access()` must throw `AccessError`, since the header promises that for any failure. I call `fernet_key` before `load_access()`, so the check on the flag does not depend on what the reader does. Then `save_access("s2", "r2", "tok2", "2.2.4")` must recover: the key differs from the lost one, and the token read back is `"tok2"`.

I use `ASSERT_TRUE` for the removal in both cases, because the checks after it mean nothing if the key is still there. `EXPECT_THROW` names the exception type only. The header ties the text `kUndecryptable` to `load_access`, but does not say which text `fernet_key` uses for a missing key, so I would rather not fix one in a test.

One thing I leave out on purpose is a direct check that `load_access()` itself creates no key. The header does not state it in those words, and although the reader probably passes `create` as false, that would have to be checked in the implementation first. The new cases pin down the documented behaviour of the flag and of a lost key, and they need no new header or helper.

@@ -57,8 +57,18 @@
               ::testing::HasSubstr("[  PASSED  ] 1 test."));
 }
 
+TEST_F(SecretService, LookupCreatesNoKeyInTheKeyring) {
+  EXPECT_THAT(run_in_private_bus("SecretServiceInBus.DISABLED_LookupCreatesNoKeyInTheKeyring", true, home()),
+              ::testing::HasSubstr("[  PASSED  ] 1 test."));
+}
+
 TEST_F(SecretService, KeyFileWhenNoServiceOwnsTheName) {
   EXPECT_THAT(run_in_private_bus("SecretServiceInBus.DISABLED_NoServiceMeansTheKeyFile", false, home()),
+              ::testing::HasSubstr("[  PASSED  ] 1 test."));
+}
+
+TEST_F(SecretService, LookupCreatesNoKeyFile) {
+  EXPECT_THAT(run_in_private_bus("SecretServiceInBus.DISABLED_LookupCreatesNoKeyFile", false, home()),
               ::testing::HasSubstr("[  PASSED  ] 1 test."));
 }
 
@@ -117,6 +127,28 @@
   EXPECT_EQ(load_access().access_token, "tok2");
 }
 
+TEST_F(SecretServiceInBus, DISABLED_LookupCreatesNoKeyInTheKeyring) {
+  const auto store = wait_for_store();
+  ASSERT_NE(store, nullptr) << "no Secret Service on the private bus";
+
+  // Nothing saved yet: the lookup fails and leaves no key in either place.
+  EXPECT_THROW(fernet_key(dir(), store.get(), false), AccessError);
+  EXPECT_EQ(store->get_password(kCredentialService, kCredentialAccount), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir() / "access.key"));
+
+  save_access("s1", "r1", "tok", "2.2.4");
+  const std::string key = fernet_key(dir(), store.get(), false);
+  EXPECT_EQ(store->get_password(kCredentialService, kCredentialAccount), key);
+
+  // A lost key makes the record unreadable; the next save starts with a new one.
+  ASSERT_TRUE(store->delete_password(kCredentialService, kCredentialAccount));
+  EXPECT_THROW(fernet_key(dir(), store.get(), false), AccessError);
+  EXPECT_THROW(load_access(), AccessError);
+  save_access("s2", "r2", "tok2", "2.2.4");
+  EXPECT_NE(fernet_key(dir(), store.get(), false), key);
+  EXPECT_EQ(load_access().access_token, "tok2");
+}
+
 TEST_F(SecretServiceInBus, DISABLED_NoServiceMeansTheKeyFile) {
   EXPECT_EQ(platform_credential_store(), nullptr);
   save_access("s1", "r1", "tok", "2.2.4");
@@ -124,4 +156,21 @@
   EXPECT_EQ(load_access().access_token, "tok");
 }
 
+TEST_F(SecretServiceInBus, DISABLED_LookupCreatesNoKeyFile) {
+  EXPECT_THROW(fernet_key(dir(), nullptr, false), AccessError);
+  EXPECT_FALSE(fs::exists(dir() / "access.key"));
+
+  save_access("s1", "r1", "tok", "2.2.4");
+  const std::string key = fernet_key(dir(), nullptr, false);
+  EXPECT_TRUE(is_valid_fernet_key(key));
+
+  // As in the keyring: a lost key is an error until the next save.
+  ASSERT_TRUE(fs::remove(dir() / "access.key"));
+  EXPECT_THROW(fernet_key(dir(), nullptr, false), AccessError);
+  EXPECT_THROW(load_access(), AccessError);
+  save_access("s2", "r2", "tok2", "2.2.4");
+  EXPECT_NE(fernet_key(dir(), nullptr, false), key);
+  EXPECT_EQ(load_access().access_token, "tok2");
+}
+
 }  // namespace
